The binding tests do not guard the cost or the repeated use of the path behind a compute. They call one callable once, read each filled form successfully only once and write results into a fresh value set. A change that copied the input struct on every call, or let one call's values leak into the next, would pass unnoticed.

Please have the tests pin down how many structs a compute builds and copies, and show that forms, callables and result bindings give correct values when used again, including after a read that failed. Program behaviour stays as it is.

The path in question is short: a callable made from a form fills an input struct from the raw values, hands it to the calculator's function, and the result bindings write the answer back as values. Every compute goes through it, so it is the hot path of the binding layer. This is test code, so there is nothing here to make faster. What I can do is make the tests notice when that path becomes slower, or when somebody makes it faster in a way that breaks it.

At present the tests exercise the path one step at a time and once each. The compute test calls its callable a single time with the default values and the action "compute", and checks that twice is 5. The rounding test writes one Res into a new Values object. The test with nested parts reads one Whole and writes one WholeResult. These checks are right, but they all describe first use.

Two kinds of regression get past first-use checks. The first is cost: if the filled struct were copied between reading and computing, each value would still be correct and no expectation would fail. The second is reuse: a tempting optimisation is to keep one struct between calls instead of building a new one, and the first call would look perfect while a later call could carry something over.

For the cost I prefer counting to timing. A timed test depends on the machine and its load, and needs a threshold that is either too loose to catch anything or tight enough to fail at random. A count of structs built and copied is exact, and it is the quantity a careless change to this path would alter. I therefore want a small struct, Counted, whose default constructor and copy constructor each increase a static counter.

Moves need a deliberate decision. When a function returns a local struct by value, the compiler may build it in place or move it, and both are acceptable here. If Counted counted moves, the test would depend on the compiler and its settings. Its move constructor is therefore defaulted and leaves both counters alone, so the expectation of zero copies holds either way.

The counters also have to start at the right moment. Binding a field builds a struct to take the default from the initialiser, so the two bind calls on the form raise the built count before any compute runs. That work happens once when the form is described and is not part of the path I care about. The test resets the counters after the form, the outputs and the callable exist, and just before the first call.

With that in place, three calls with q set to 1, 2 and 3 and the name set to "S1", "S2" and "S3" should leave the built count at 1, 2 and 3 in turn, with the copied count at 0 throughout. If the struct were copied once per call, the first iteration would already report 1 instead of 0. If a struct were kept and reused, the built count would stop following the call number. Each iteration also checks the number and the text written to the results, so a low count cannot hide a wrong value.

A check for zero is only worth something if the counter can move. At the end of that test I copy a Counted on purpose and expect the copied count to become 1. This also guards against someone later simplifying the struct and losing the counting copy constructor without noticing.

Reuse of the callable belongs in the existing compute test, since the callable is already there. Today the only call gives 5 for the default q of 2.5. I add a call with q at 4 and the action "grid", which must give 8 and the text "grid", and then a third call with the defaults, which must give 5 and "compute" again. Going back to the defaults matters, because a value left over from the second call would show up exactly there.

Ownership is the other side of making calls cheap. The callable holds its own copy of the form, taken when compute() is called, which is why a call does not need the original form. Replacing that copy with a reference would save a little work and leave a dangling reference. A separate test lets the form go out of scope before calling. It also binds name after the callable is made: the form then refuses values holding only q, while the callable accepts them and still sees the name "SO2" from the initialiser.

Reading and writing directly need the same treatment. A second read of the In form changes q, flag, fuel and name, and must give the new values while the first struct still holds 2.5 and "NO2". For Whole, left.n is not bound to any field, so a second read must again find its initialiser of 2. That is the member most exposed to a kept struct, because no field would ever overwrite it.

Writing into values that already hold results should replace the old numbers and leave other keys in place. In the rounding test, the first write stores 41 for 41.7. A second write of 0.5 and 7.9 into the same object must give 0.5 and 7, and a separate note text must survive. For WholeResult, writing 0.5 and 3 after 7.25 and 8 must leave two entries holding the new numbers. The entry count confirms that a repeated write adds no keys.

The failure case deserves a check too, because a form that served a bad request has to serve the next one. The existing test already expects a read with only q present to throw std::logic_error. I take the same partial values through a callable and expect the same exception with the calculator's function not run at all. A following call with complete values must succeed and run it once.

All of this rests on behaviour the binding layer already has, so the new checks should pass with the program as it stands, and the existing expectations keep their values. I use only names the tests already rely on, the public members of the core types and the standard library, so nothing outside the tests has to change. The one piece of shared state is the pair of static counters. The test that reads them resets them itself, so the order in which the tests run does not matter.

@@ -23,6 +23,25 @@
 struct Res {
   float c = 0;
   double conc = 0;
+};
+
+// Counts how often it is built from its initialisers and how often it is copied. A move is not
+// counted: a struct returned by value may be moved or built in place, and either is fine.
+struct Counted {
+  static inline int built = 0;
+  static inline int copied = 0;
+
+  Counted() { ++built; }
+  Counted(const Counted& other) : q(other.q), name(other.name) { ++copied; }
+  Counted(Counted&&) = default;
+
+  static void reset() {
+    built = 0;
+    copied = 0;
+  }
+
+  float q = 1.5f;
+  std::string name = "SO2";
 };
 
 // Fields come out in the order they are bound. The fields bound before group() carry the group
@@ -77,6 +96,20 @@
   EXPECT_TRUE(in.flag);
   EXPECT_EQ(in.fuel, Fuel::Oil);
   EXPECT_EQ(in.name, "NO2");
+  // One form serves many computes: a second read gives the new values and leaves the first
+  // struct alone.
+  v.setNum("q", 0.75);
+  v.setNum("flag", 0);
+  v.setNum("fuel", 1);
+  v.setText("name", "CO");
+  const In next = form.read(v);
+  EXPECT_FLOAT_EQ(next.q, 0.75f);
+  EXPECT_EQ(next.n, 3);
+  EXPECT_FALSE(next.flag);
+  EXPECT_EQ(next.fuel, Fuel::Coal);
+  EXPECT_EQ(next.name, "CO");
+  EXPECT_FLOAT_EQ(in.q, 2.5f);
+  EXPECT_EQ(in.name, "NO2");
 }
 
 // The Int override on a double member drops the fraction, so 41.7 is stored as 41, not 42. The
@@ -90,6 +123,13 @@
   outs.write(Res{0.1f, 41.7}, v);
   EXPECT_DOUBLE_EQ(v.num("C"), static_cast<double>(0.1f));
   EXPECT_DOUBLE_EQ(v.num("Cint"), 41);
+  // Writing again into the same values replaces the bound results and keeps the other keys.
+  v.setText("note", "kept");
+  outs.write(Res{0.5f, 7.9}, v);
+  EXPECT_DOUBLE_EQ(v.num("C"), 0.5);
+  EXPECT_DOUBLE_EQ(v.num("Cint"), 7);
+  EXPECT_EQ(v.text("note"), "kept");
+  EXPECT_EQ(v.all().size(), 3u);
 }
 
 TEST(Binding, ComputeReceivesTheFilledStruct) {
@@ -107,6 +147,74 @@
   const core::Outcome o = fn(core::defaultValues(d), "compute");
   EXPECT_DOUBLE_EQ(o.results.num("twice"), 5);
   EXPECT_EQ(o.text, "compute");
+  // The callable is kept and called again: each call uses the values and the action it is given,
+  // and going back to the defaults gives the first result again.
+  core::Values v = core::defaultValues(d);
+  v.setNum("q", 4);
+  const core::Outcome second = fn(v, "grid");
+  EXPECT_DOUBLE_EQ(second.results.num("twice"), 8);
+  EXPECT_EQ(second.text, "grid");
+  const core::Outcome third = fn(core::defaultValues(d), "compute");
+  EXPECT_DOUBLE_EQ(third.results.num("twice"), 5);
+  EXPECT_EQ(third.text, "compute");
+}
+
+// The form is copied once, when the callable is made. The callable therefore outlives the form,
+// and a field bound later is not part of it.
+TEST(Binding, ComputeKeepsItsOwnCopyOfTheForm) {
+  core::ComputeFn fn;
+  core::Values v;
+  v.setNum("q", 3);
+  {
+    core::Form<Counted> form;
+    form.bind("q", &Counted::q, 1, "流量q");
+    fn = form.compute([](const Counted& in, const std::string&) {
+      core::Outcome o;
+      o.results.setNum("q", in.q);
+      o.text = in.name;
+      return o;
+    });
+    form.bind("name", &Counted::name, 2, "名称");
+    // The form now needs "name" as well; the callable made before does not.
+    EXPECT_THROW(form.read(v), std::logic_error);
+  }
+  const core::Outcome o = fn(v, "compute");
+  EXPECT_DOUBLE_EQ(o.results.num("q"), 3);
+  EXPECT_EQ(o.text, "SO2");
+}
+
+// The cost of the path behind a compute: one input struct built per call, however many fields are
+// bound, and no struct copied while reading, computing or writing the results.
+TEST(Binding, EachComputeBuildsOneStructAndCopiesNone) {
+  core::Form<Counted> form;
+  form.bind("q", &Counted::q, 1, "流量q");
+  form.bind("name", &Counted::name, 2, "名称");
+  core::Outputs<Counted> outs;
+  outs.bind("C", &Counted::q, 3, "浓度");
+  outs.bind("of", &Counted::name, 4, "物质");
+  const auto fn = form.compute([outs](const Counted& in, const std::string&) {
+    core::Outcome o;
+    outs.write(in, o.results);
+    return o;
+  });
+  core::Values v;
+  // Binding builds structs too, to take the defaults, so the count starts here.
+  Counted::reset();
+  for (int call = 1; call <= 3; ++call) {
+    const std::string name = "S" + std::to_string(call);
+    v.setNum("q", call);
+    v.setText("name", name);
+    const core::Outcome o = fn(v, "compute");
+    EXPECT_DOUBLE_EQ(o.results.num("C"), call);
+    EXPECT_EQ(o.results.text("of"), name);
+    EXPECT_EQ(Counted::built, call);
+    EXPECT_EQ(Counted::copied, 0);
+  }
+  // A real copy does show in the count, so the zero above means something.
+  const Counted one;
+  const Counted copy = one;
+  EXPECT_EQ(copy.name, one.name);
+  EXPECT_EQ(Counted::copied, 1);
 }
 
 // A mistyped key used to read as 0 and compute on silently.
@@ -129,6 +237,17 @@
   // read needs every bound key. A Values object holding only q throws rather than falling back to
   // the defaults.
   EXPECT_THROW(form.read(partial), std::logic_error);
+  // Through a compute the same values throw before the function runs, and the callable still
+  // serves the next call.
+  int calls = 0;
+  const auto fn = form.compute([&calls](const In&, const std::string&) {
+    ++calls;
+    return core::Outcome{};
+  });
+  EXPECT_THROW(fn(partial, "compute"), std::logic_error);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(fn(v, "compute").ok());
+  EXPECT_EQ(calls, 1);
 }
 
 struct Part {
@@ -164,6 +283,13 @@
   EXPECT_EQ(w.left.n, 2);  // not bound: keeps its initialiser
   EXPECT_FLOAT_EQ(w.right.a, 6);
   EXPECT_EQ(w.right.n, 9);
+  // A second read starts from the initialisers again, also for the member that is not bound.
+  v.setNum("la", 4);
+  const Whole next = form.read(v);
+  EXPECT_FLOAT_EQ(next.left.a, 4);
+  EXPECT_EQ(next.left.n, 2);
+  EXPECT_FLOAT_EQ(next.right.a, 6);
+  EXPECT_FLOAT_EQ(w.left.a, 3);
 
   core::Outputs<WholeResult> outs;
   outs.bind("pa", &WholeResult::part, &Part::a, 4, "a");
@@ -174,6 +300,11 @@
   outs.write(WholeResult{}, out);
   EXPECT_DOUBLE_EQ(out.num("pa"), 7.25);
   EXPECT_DOUBLE_EQ(out.num("pn"), 8);
+  // The next result replaces both numbers and adds no key.
+  outs.write(WholeResult{Part{0.5f, 3}}, out);
+  EXPECT_DOUBLE_EQ(out.num("pa"), 0.5);
+  EXPECT_DOUBLE_EQ(out.num("pn"), 3);
+  EXPECT_EQ(out.all().size(), 2u);
 }
 
 }  // namespace
